The GIF reader tests only build small frames on a larger screen where the first frame has a transparent colour. A first frame without one should leave the global table's background colour around it, and no built file exercises that. A reader that always left the surroundings transparent would go unnoticed. Please cover an opaque first frame smaller than its screen, at full size and as a preview, and compare it with Qt's reader too. At full size, also pin exact pixels inside and outside the frame, alongside the transparent counterpart.

The helper framedGif builds small GIFs with a global table of four colours, black, red, green and blue, and names colour 2, green, as the background. For the first frame it writes a graphic control extension whose flag byte is `i == 0 ? 1 : 0`, so the first frame always declares colour 3 transparent. There is no way to ask for a first frame without a transparent colour, and so the green background in the screen descriptor is never the colour that a built file should show.

That matters because readGif promises two different results for a frame that does not cover the screen. If the frame has a transparent colour, the uncovered screen is transparent; otherwise it takes the background colour of the global colour table. The built files reach only the first of these results. A reader that always cleared the screen to transparent, or that filled it with colour 0 where green belongs, would satisfy every file framedGif can make today.

Take a 9 x 7 screen with one frame at QRect(2, 1, 4, 3). Today the helper writes flag byte 1, so pixel (0, 0) is expected to have alpha 0, and so is (2, 1), the first pixel of the frame, because its index is 3. With the transparent colour switched off, the flag byte is 0. Pixel (0, 0) should then be opaque green, (2, 1) blue, and (3, 1) red, as it is in both variants. The frame uses only indexes 1 and 3, so green can come only from the background, and a mix-up with colour 0 would show as black.

I give framedGif a trailing bool named transparent that defaults to true. The existing calls therefore keep producing the same bytes, and only the new cases pass false. The alternative is to patch the flag byte in a finished QByteArray by searching for an offset, but that is harder to read and breaks quietly if the layout changes. A second builder would repeat the whole structure for the sake of one bit. The condition becomes `i == 0 && transparent`, so later frames stay without a transparent colour either way. Two comments also need care: the one above the helper, and the one beside the index loop, which says "red and transparent in turn" and would be false for an opaque frame.

The opaque file goes into the files table first, because the comment at the top describes these tests as a check against Qt's reader on the same files. It holds a single frame, so its animated value is false. The loop over files should then treat it like its neighbours, with no special handling.

Agreement with Qt alone does not say which colour is right, so a separate test pins the pixels. It looks at the corners of the screen and at points directly beside the frame: (1, 1) and (6, 3) to the left and right, and (2, 4) just below. The frame covers x from 2 to 5 and y from 1 to 3, so an off-by-one in its placement would also show there. Inside, the test checks both ends of the top row's first pair and of the last row. The same file with its transparent colour is decoded next to it, so that one test holds both sides of the rule.

The preview needs its own check, because the header says a preview holds only the preview's memory, so the surroundings are probably filled while reducing and not copied from a full-size picture. I use a 160 x 120 screen, a hint of 40 x 30 and a frame of 4 x 4 at the origin, so that one preview pixel corresponds to one block of 4 x 4. The first block holds eight blue and eight red pixels, which average to 127.5 in both channels. I expect 128 with a tolerance of 1, so either rounding passes.

The neighbours (1, 0) and (0, 1) and the far corner (39, 29) lie entirely outside the frame and should be green. I check alpha separately on every sampled preview pixel, because a transparent surround is exactly the mistake this is meant to catch. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The decoder helper's own GIF reader, checked against Qt's reader (which the program uses for
 // GIFs of a modest screen) on the same files: plain and interlaced pictures whose LZW tables
-// fill up, a small transparent frame on a larger screen, previews, damaged files, and a tiny
-// file claiming a huge screen.
+// fill up, a small transparent or opaque frame on a larger screen, previews, damaged files, and
+// a tiny file claiming a huge screen.
 #include "components/decoders/decode.h"
 #include "components/decoders/gif_reader.h"
 #include "fixtures.h"
@@ -69,19 +69,20 @@
 }
 
 // A screen of width x height with a global table of four colours (background colour 2) and
-// frames of one colour index each, at the given places; the first has colour 3 transparent.
-QByteArray framedGif(int width, int height, const QList<QRect>& frames) {
+// frames of one colour index each, at the given places; the first has colour 3 transparent
+// unless transparent is false.
+QByteArray framedGif(int width, int height, const QList<QRect>& frames, bool transparent = true) {
     Bytes g;
     g.raw("GIF89a").le16(width).le16(height).u8(0x81).u8(2).u8(0);
     for (const QRgb c : {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
         g.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QRect f = frames[i];
-        g.u8(0x21).u8(0xF9).u8(4).u8(i == 0 ? 1 : 0).le16(10).u8(3).u8(0);
+        g.u8(0x21).u8(0xF9).u8(4).u8(i == 0 && transparent ? 1 : 0).le16(10).u8(3).u8(0);
         g.u8(0x2C).le16(f.x()).le16(f.y()).le16(f.width()).le16(f.height()).u8(0);
         QList<int> indexes;
         for (int k = 0; k < f.width() * f.height(); ++k)
-            indexes.append(k % 2 ? 1 : 3); // red and transparent in turn
+            indexes.append(k % 2 ? 1 : 3); // red and colour 3 (blue or transparent) in turn
         const QByteArray data = literalLzw(indexes);
         g.u8(2);
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -111,6 +112,7 @@
         {"plain", plain, false},
         {"interlaced", interlaced, false},
         {"frame on a larger screen", framedGif(9, 7, {QRect(2, 1, 4, 3), QRect(0, 0, 1, 1)}), true},
+        {"opaque frame on a larger screen", framedGif(9, 7, {QRect(2, 1, 4, 3)}, false), false},
         {"frame past the screen's edge", framedGif(6, 5, {QRect(4, 3, 5, 4)}), false},
     };
     for (const auto& f : files) {
@@ -144,6 +146,49 @@
         EXPECT_NEAR(got.red(), want.red(), 1);
         EXPECT_NEAR(got.green(), want.green(), 1);
         EXPECT_NEAR(got.blue(), want.blue(), 1);
+    }
+}
+
+TEST(GifReader, AnOpaqueFrameHasTheBackgroundColourAroundIt) {
+    const QList<QRect> frame{QRect(2, 1, 4, 3)};
+    const decoders::Picture opaque = decoders::readGif(framedGif(9, 7, frame, false), {});
+    ASSERT_TRUE(opaque.ok()) << opaque.error.toStdString();
+    ASSERT_EQ(opaque.image.size(), QSize(9, 7));
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(6, 3), QPoint(2, 4), QPoint(8, 6)})
+        EXPECT_EQ(opaque.image.pixel(at), qRgb(0, 255, 0)) << at.x() << ", " << at.y();
+    EXPECT_EQ(opaque.image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.image.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.image.pixel(2, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.image.pixel(5, 3), qRgb(255, 0, 0));
+    // The same frame with its transparent colour: the screen around it is transparent too.
+    const decoders::Picture clear = decoders::readGif(framedGif(9, 7, frame), {});
+    ASSERT_TRUE(clear.ok()) << clear.error.toStdString();
+    EXPECT_EQ(qAlpha(clear.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(clear.image.pixel(2, 1)), 0);
+    EXPECT_EQ(clear.image.pixel(3, 1), qRgb(255, 0, 0));
+}
+
+TEST(GifReader, PreviewsTheBackgroundColourAroundAnOpaqueFrame) {
+    // The frame fills the first 4 x 4 block: half blue, half red.
+    const QByteArray gif = framedGif(160, 120, {QRect(0, 0, 4, 4)}, false);
+    const decoders::Picture small = decoders::readGif(gif, QSize(40, 30));
+    ASSERT_TRUE(small.ok()) << small.error.toStdString();
+    ASSERT_EQ(small.image.size(), QSize(40, 30));
+    const struct {
+        QPoint at;
+        QRgb want;
+    } pixels[] = {
+        {QPoint(0, 0), qRgb(128, 0, 128)},
+        {QPoint(1, 0), qRgb(0, 255, 0)},
+        {QPoint(0, 1), qRgb(0, 255, 0)},
+        {QPoint(39, 29), qRgb(0, 255, 0)},
+    };
+    for (const auto& p : pixels) {
+        const QRgb got = small.image.pixel(p.at);
+        EXPECT_EQ(qAlpha(got), 255);
+        EXPECT_NEAR(qRed(got), qRed(p.want), 1);
+        EXPECT_NEAR(qGreen(got), qGreen(p.want), 1);
+        EXPECT_NEAR(qBlue(got), qBlue(p.want), 1);
     }
 }
 
